The tests for Time leave the code that runs for every timestamp in a document largely unguarded, so it is risky to make that code faster. Nothing checks AppendTime, fractions with leading zeros are never formatted, and the normalisation that FromParts promises is not tested directly. Please cover appending to a buffer that already has content, fractions of one to nine digits, fractions with leading or trailing zeros, fractions outside a single second on either side, and system-clock times coarser than nanoseconds. The expectations should follow the documented behaviour and pass with the current implementation.

A test file has no hot path of its own, so the useful performance work here is to guard the one it tests. Parsing, formatting and building a Time probably happen for every timestamp in a request document. These are small digit-handling functions that someone will want to rewrite for speed, for example with hand-written digit output. Such a rewrite is only safe if the tests fail when it goes wrong.

The main gap is on the writing side. The loop over the RFC 3339 cases compares c.utc with FormatTime(*t) and stops there. The header also declares AppendTime, which appends the same form to an existing string, and it is the natural choice for a serialiser that wants to avoid a temporary string per value. FormatTime is probably built on it, but the loop only shows that the returned string is right. If AppendTime cleared its buffer, or wrote at a fixed offset from the start, FormatTime could still return correct text.

I therefore want the existing loop to check both functions for each case. A small helper, Appended, takes a string by value, calls AppendTime on it and returns the result, so each expectation stays on one line. Starting from "at=" means that the buffer is never empty when the time is written. The loop also parses c.utc again and compares the result with the first instant. This catches a parser and a formatter that disagree about the same text.

The case table has a second gap. The formatted fractions next to the insertion point are .5, .123456789 and .999999999, and none of them starts with a zero. Consider a writer that prints the nanosecond count as a plain integer and strips the trailing zeros. It handles these three fractions correctly, but it turns one nanosecond into ".1", which is wrong by a factor of a hundred million. A case for "2024-05-01T12:00:00.000000001Z" that expects the same text back exposes that mistake.

The other new fraction inputs cover trailing zeros and truncation. "2024-05-01T12:00:00.1200Z" has to come out as "2024-05-01T12:00:00.12Z", and a fraction of .000 has to vanish together with its point. The input with .0000000009 has its only non-zero digit in the tenth place, so the documented truncation leaves a whole second and the output has no fraction. I also add "2024-03-01T00:30:00+01:00", which has to become "2024-02-29T23:30:00Z", because a faster date calculation can easily go wrong when a zone offset moves the instant back over a leap day.

The table goes through the parser, so a failure there does not say which side is at fault. For the number of digits I prefer a separate test that builds the value with Time::FromParts and then writes it. It starts with 123456789ns and cuts off one more digit on each pass. With unit at 1ns the text ends in ".123456789Z", and with unit at 100000000ns the fraction is 100000000ns and the text ends in ".1Z". A loop fits better than nine rows, because the expected digits are simply a prefix of the same string.

Another test appends three times to one string with commas between them: the zero time, the last nanosecond of year 9999, and a whole second in 2024. The lengths differ on purpose. A writer that reserves room for nine fraction digits and forgets to shrink the string afterwards would leave stray characters after the shorter values, and the comparison of the whole buffer shows them.

FromParts deserves its own test, because its comment promises a fraction normalised into [0, 1s) for any input. The usual shortcut is division and remainder, and in C++ both truncate towards zero. For -2500ms that would give minus two seconds and a fraction of -500ms, while the promised result is three seconds earlier with a fraction of 500ms. The rows contain 0ns and 999999999ns, which must pass through unchanged, then exactly one second in either direction, -1ns, and 2500ms with both signs. Each row checks Seconds() and Fraction() separately, so a failure tells which half is wrong.

In the FromSysTime test, both inputs currently have nanosecond precision, and for -1ns only the fraction is checked. An implementation that returned the right fraction with the second 0 instead of -1 would pass that line. I add the check of Seconds() against sys_seconds(-1s). I also add a sys_days value and a sys_time<milliseconds> of -1ms, because the function is a template over the duration and a rewrite could easily assume nanoseconds. The second of these has to format as "1969-12-31T23:59:59.999Z".

I considered a timing loop or a benchmark and decided against it. Timing assertions in a unit test depend on the machine and would fail at random, and they would say nothing about correctness. Counting allocations would tie the tests to an implementation detail that the header does not promise. Checks on exact text and exact parts stay valid whichever algorithm is used.

All the new expectations come from the comments in the header: truncation past nanoseconds, as many digits as needed, appending to out, and the [0, 1s) range. None of them should need a change to the implementation, though this still has to be confirmed by running the suite. The existing checks keep their form, and the new code uses only chrono, std::string and the gtest macros that the file already relies on, so no further include is necessary.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace std::chrono;
+
+// Appended gives what AppendTime makes of a buffer that already holds head.
+std::string Appended(std::string head, const Time& t) {
+  AppendTime(head, t);
+  return head;
+}
 
 TEST(TimeTest, ParsesRFC3339ToTheInstantInUTC) {
   struct Case {
@@ -23,6 +29,13 @@
       {"2024-02-29T23:59:59.123456789Z", "2024-02-29T23:59:59.123456789Z"},
       // digits past nanoseconds are cut off, not rounded
       {"2024-02-29T23:59:59.9999999999Z", "2024-02-29T23:59:59.999999999Z"},
+      {"2024-05-01T12:00:00.0000000009Z", "2024-05-01T12:00:00Z"},
+      // trailing zeros of the fraction go, leading ones stay
+      {"2024-05-01T12:00:00.000Z", "2024-05-01T12:00:00Z"},
+      {"2024-05-01T12:00:00.1200Z", "2024-05-01T12:00:00.12Z"},
+      {"2024-05-01T12:00:00.000000001Z", "2024-05-01T12:00:00.000000001Z"},
+      // the zone moves the instant back over a leap day
+      {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z"},
       {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
       {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z"},
   };
@@ -30,7 +43,33 @@
     auto t = ParseTime(c.text);
     ASSERT_TRUE(t.has_value()) << c.text << ": " << t.error().Text();
     EXPECT_EQ(FormatTime(*t), c.utc) << c.text;
+    EXPECT_EQ(Appended("at=", *t), "at=" + c.utc) << c.text;
+    auto again = ParseTime(c.utc);
+    ASSERT_TRUE(again.has_value()) << c.utc << ": " << again.error().Text();
+    EXPECT_EQ(*again, *t) << c.text;
   }
+}
+
+TEST(TimeTest, WritesAsManyFractionDigitsAsNeeded) {
+  const sys_seconds whole = sys_days(2024y / May / 1) + 10h;
+  const std::string digits = "123456789";
+  nanoseconds unit = 1ns;  // the place of the last digit that is kept
+  for (std::string::size_type n = digits.size(); n > 0; --n, unit *= 10) {
+    const Time t = Time::FromParts(whole, 123456789ns / unit * unit);
+    const std::string want = "2024-05-01T10:00:00." + digits.substr(0, n) + "Z";
+    EXPECT_EQ(FormatTime(t), want);
+    EXPECT_EQ(Appended("at=", t), "at=" + want);
+  }
+}
+
+TEST(TimeTest, AppendTimeKeepsWhatTheBufferHolds) {
+  std::string out;
+  AppendTime(out, Time());
+  out += ',';
+  AppendTime(out, *ParseTime("9999-12-31T23:59:59.999999999Z"));
+  out += ',';
+  AppendTime(out, *ParseTime("2024-05-01T10:00:00Z"));
+  EXPECT_EQ(out, "0001-01-01T00:00:00Z,9999-12-31T23:59:59.999999999Z,2024-05-01T10:00:00Z");
 }
 
 TEST(TimeTest, RejectsTextsThatAreNotRFC3339WithZoneAndSeconds) {
@@ -74,6 +113,29 @@
   EXPECT_FALSE(ParseTime("1970-01-01T00:00:00Z")->IsZero());
 }
 
+TEST(TimeTest, FromPartsNormalisesTheFraction) {
+  const sys_seconds at = sys_days(2024y / May / 1) + 10h;
+  struct Case {
+    nanoseconds given;
+    sys_seconds seconds;
+    nanoseconds fraction;
+  };
+  const Case cases[] = {
+      {0ns, at, 0ns},
+      {999999999ns, at, 999999999ns},
+      {1s, at + 1s, 0ns},
+      {2500ms, at + 2s, 500ms},
+      {-1ns, at - 1s, 999999999ns},
+      {-1s, at - 1s, 0ns},
+      {-2500ms, at - 3s, 500ms},
+  };
+  for (const Case& c : cases) {
+    const Time t = Time::FromParts(at, c.given);
+    EXPECT_EQ(t.Seconds(), c.seconds) << c.given.count();
+    EXPECT_EQ(t.Fraction(), c.fraction) << c.given.count();
+  }
+}
+
 TEST(TimeTest, OrdersByInstant) {
   const Time early = *ParseTime("2024-05-01T10:00:00.1Z");
   const Time same_in_other_zone = *ParseTime("2024-05-01T12:00:00.1+02:00");
@@ -98,6 +160,11 @@
   const Time t = Time::FromSysTime(at);
   EXPECT_EQ(FormatTime(t), "2024-05-01T10:00:00.123456789Z");
   EXPECT_EQ(Time::FromSysTime(sys_time<nanoseconds>(-1ns)).Fraction(), 999999999ns);
+  EXPECT_EQ(Time::FromSysTime(sys_time<nanoseconds>(-1ns)).Seconds(), sys_seconds(-1s));
+  // time points coarser than nanoseconds as well
+  EXPECT_EQ(FormatTime(Time::FromSysTime(sys_days(2024y / May / 1))), "2024-05-01T00:00:00Z");
+  EXPECT_EQ(FormatTime(Time::FromSysTime(sys_time<milliseconds>(-1ms))),
+            "1969-12-31T23:59:59.999Z");
 }
 
 }  // namespace
